When a check in the bundle tests fails, the output often does not say enough to find the cause. A wrong language is reported without the locale variables that earlier steps left set, a wrong image is printed as raw bytes, and the test of the installed tables names neither the locale nor the resource folder. If the unreadable table logs nothing, the test stops with an exception, and a wrong log line is not shown. Make these failures explain themselves in the test output. What the tests check, and how strictly, must stay the same.

These tests already check the right things, but most of their failures would be hard to read. The result of a lookup depends on state that the failing expression does not mention, or on a type that GoogleTest cannot print. Someone who sees such a failure on a build machine would have to rerun the test under a debugger or add temporary output. I want the failure text to carry that information, and I want no check to become looser or stricter in the process.

The language checks are the clearest case. `textIn` sets one variable and leaves it set, as the comment in the constructor says, so the outcome of a later call depends on the earlier ones. Suppose `textIn("LC_ALL", "")` wrongly gives "Quit". Today the output shows that call, the value "Quit" and the expected "Sair", but not that `LC_MESSAGES` still holds `pt_BR.UTF-8`, which is the reason "Sair" is expected. With the new message the same failure also prints `Locale: LANGUAGE=unset LC_ALL="" LC_MESSAGES="pt_BR.UTF-8" LANG="de_AT.UTF-8@euro"`, and the whole precedence question is on one line.

That line has to tell an empty variable from one that is not set, because the step with an empty `LC_ALL` is about exactly that difference. I therefore put every value in quotes and print the bare word `unset` when `getenv` returns a null pointer. The null check is needed anyway, since constructing a `std::string` from a null pointer is undefined behaviour. The constructor and the new helper must also agree on which variables matter, so I move the four names into one array in the fixture and let both loop over it. The constructor still clears the same four variables in the same order.

I considered a `SCOPED_TRACE` inside `textIn`, but that trace ends when the function returns, before `EXPECT_EQ` compares the strings. A trace at the top of the test would record the variables before any of them is set. Streaming the message into each check avoids both problems: GoogleTest evaluates the streamed operands only after a check has failed, and by then `textIn` has already set its variable. I add the message to the checks that call `textIn`. The check for "not in the table" does not need it, because the key is expected back whichever language is chosen.

The image checks have a different cause. `Image` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells the reader nothing about a path. A small function in the fixture turns an optional image into text: "no image" for an empty one, otherwise the name and the path, with a remark if it is a template. The template flag belongs there because it takes part in the comparison, and two images could otherwise look identical in the message and still be unequal. If the PNG were chosen for "both", the message would now end in `icons/both.png` and the mistake would be obvious.

The other way would be a `PrintTo` overload for `Image`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `qf` itself and not in the unnamed namespace. If another test in the same binary prints an `Image` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function local to the fixture has no such reach.

The test of the installed tables loops over two locales. When one of the data words is translated by mistake, the output names the word but not the locale that was active. When "Quit" comes back untranslated, a likely cause is that the tables are not where the bundle looks for them. Here a `SCOPED_TRACE` does fit, because its scope is the loop body and `LANG` is set just before it. It covers the check of "Quit" as well as the inner loop, and it gives both the locale variables and the folder from `XdgBundle::resourcesFolder()`, which is also the default argument used by `const XdgBundle bundle;`.

In the last test, `log.lines.at(0)` throws `std::out_of_range` if nothing is logged, so the test fails with an exception about a vector index and not with the fact that a log line is missing. If a line is there but has the wrong text, `EXPECT_TRUE` only reports false. I assert first that the log is not empty and name the expected start in the message. The prefix comparison stays as it is and now prints all captured lines, because the expected line could also have arrived second.

No new test is needed, since only the messages of existing checks grow. The passing path gains one assertion, which `at(0)` already implied, plus the text built for the trace. What remains to be checked by hand is how the messages read: changing an expected value temporarily in each of the four tests is enough to see them.

@@ -13,7 +13,7 @@
   XdgBundleTest() {
     // Every locale variable is cleared so each test starts with no language chosen. Variables set
     // by earlier textIn calls stay set for the rest of that test.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const char* name : localeVariables) unsetenv(name);
   }
 
   std::string textIn(const char* variable, const char* locale) {
@@ -22,6 +22,26 @@
     return XdgBundle(home.path()).localizedString("Quit");
   }
 
+  /// The locale variables as they are now, for the message of a failed check.
+  static std::string localeSettings() {
+    std::string text = "Locale:";
+    for (const char* name : localeVariables) {
+      const char* value = getenv(name);
+      text += std::string(" ") + name + "=";
+      // The quotes tell an empty variable from one that is not set.
+      text += value ? "\"" + std::string(value) + "\"" : "unset";
+    }
+    return text;
+  }
+
+  /// The image in words, for the message of a failed check: GoogleTest prints only its bytes.
+  static std::string described(const std::optional<Image>& image) {
+    if (!image) return "no image";
+    return "\"" + image->name + "\" at " + image->path.string() +
+           (image->isTemplate ? ", a template" : "");
+  }
+
+  static constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   TemporaryHome home;
 };
 
@@ -34,9 +54,12 @@
   EXPECT_EQ(bundle.resource("list", "plist"), home / "list.plist");
   EXPECT_EQ(bundle.resource("none", "plist"), std::nullopt);
   // Where an SVG and a PNG of the same name exist, the SVG is chosen.
-  EXPECT_EQ(bundle.imageNamed("both"), (Image{"both", home / "icons/both.svg"}));
-  EXPECT_EQ(bundle.imageNamed("small"), (Image{"small", home / "icons/small.png"}));
-  EXPECT_EQ(bundle.imageNamed("none"), std::nullopt);
+  EXPECT_EQ(bundle.imageNamed("both"), (Image{"both", home / "icons/both.svg"}))
+      << "Found: " << described(bundle.imageNamed("both"));
+  EXPECT_EQ(bundle.imageNamed("small"), (Image{"small", home / "icons/small.png"}))
+      << "Found: " << described(bundle.imageNamed("small"));
+  EXPECT_EQ(bundle.imageNamed("none"), std::nullopt)
+      << "Found: " << described(bundle.imageNamed("none"));
 }
 
 TEST_F(XdgBundleTest, speaksTheUsersLanguage) {
@@ -45,24 +68,26 @@
   EXPECT_EQ(XdgBundle(home.path()).localizedString("Quit"), "Quit");
   // The territory, encoding and modifier are dropped to reach "de"; LC_MESSAGES then wins over
   // LANG.
-  EXPECT_EQ(textIn("LANG", "de_AT.UTF-8@euro"), "Beenden");
-  EXPECT_EQ(textIn("LC_MESSAGES", "pt_BR.UTF-8"), "Sair");
+  EXPECT_EQ(textIn("LANG", "de_AT.UTF-8@euro"), "Beenden") << localeSettings();
+  EXPECT_EQ(textIn("LC_MESSAGES", "pt_BR.UTF-8"), "Sair") << localeSettings();
   EXPECT_EQ(XdgBundle(home.path()).localizedString("not in the table"), "not in the table");
   // "C" and a value naming a path give the key itself. An empty LC_ALL is passed over in favour of
   // LC_MESSAGES.
-  EXPECT_EQ(textIn("LC_ALL", "C"), "Quit");
-  EXPECT_EQ(textIn("LC_ALL", "../de"), "Quit");
-  EXPECT_EQ(textIn("LC_ALL", ""), "Sair");
+  EXPECT_EQ(textIn("LC_ALL", "C"), "Quit") << localeSettings();
+  EXPECT_EQ(textIn("LC_ALL", "../de"), "Quit") << localeSettings();
+  EXPECT_EQ(textIn("LC_ALL", ""), "Sair") << localeSettings();
   // LANGUAGE is a list: fr has no table and de_CH falls back to de. English, although it has no
   // table, stops the search before de.
-  EXPECT_EQ(textIn("LANGUAGE", "fr:de_CH:pt_BR"), "Beenden");
-  EXPECT_EQ(textIn("LANGUAGE", "en_GB:de"), "Quit") << "English is there without a table";
-  EXPECT_EQ(textIn("LC_ALL", "C.UTF-8"), "Quit");
+  EXPECT_EQ(textIn("LANGUAGE", "fr:de_CH:pt_BR"), "Beenden") << localeSettings();
+  EXPECT_EQ(textIn("LANGUAGE", "en_GB:de"), "Quit")
+      << "English is there without a table\n" << localeSettings();
+  EXPECT_EQ(textIn("LC_ALL", "C.UTF-8"), "Quit") << localeSettings();
 }
 
 TEST_F(XdgBundleTest, whatIsInstalledSpeaksGermanAndArabicAndLeavesDataAlone) {
   for (const auto& [locale, quit] : {std::pair("de_DE.UTF-8", "Beenden"), {"ar_EG", "إنهاء"}}) {
     setenv("LANG", locale, 1);
+    SCOPED_TRACE(localeSettings() + "\nResources: " + XdgBundle::resourcesFolder().string());
     // Built without a folder, the bundle reads the installed tables.
     const XdgBundle bundle;
     EXPECT_EQ(bundle.localizedString("Quit"), quit);
@@ -76,9 +101,11 @@
   const LogCapture log;
   // A table cut off after its "=" is logged with its path, and the key is returned.
   TemporaryHome::write(home / "de.lproj/Localizable.strings", "\"Quit\" = ");
-  EXPECT_EQ(textIn("LANG", "de"), "Quit");
-  EXPECT_TRUE(log.lines.at(0).starts_with("Error reading " +
-                                          (home / "de.lproj/Localizable.strings").string()));
+  EXPECT_EQ(textIn("LANG", "de"), "Quit") << localeSettings();
+  const std::string start = "Error reading " + (home / "de.lproj/Localizable.strings").string();
+  ASSERT_FALSE(log.lines.empty()) << "Nothing logged, expected a line starting with: " << start;
+  EXPECT_TRUE(log.lines.at(0).starts_with(start))
+      << "Expected start: " << start << "\nLogged: " << testing::PrintToString(log.lines);
 }
 
 }  // namespace
